When the station window opens, it rebuilds the lot's table and counters from the record store. If a single stored row cannot be read, for example after someone edited the CSV log by hand, the whole history is dropped without a word, and the lot seems to start again from zero. The rows that can be read should still count. The profile line, including its accessible name, should say how many rows could not be read and that the counters may be short, and its tool tip should say which rows they are, shortened when there are many. A search that fails outright should still give an empty lot.

The weak spot is the one line in loadHistory() that searches the store: when find() returns false, found is cleared. That line uses the three-argument find(), which treats a row it cannot read as an error, although the records it could read are in found all the same. So the present code has the good records in hand and throws them away. The comment above the function says that a store that cannot be opened or searched counts as an empty lot without a message, and one bad row ends up in that same case.

Take a lot with 40 readable records and one row that somebody damaged in an editor. At present find() returns false, found is emptied, and the loop over found has nothing to add to lot_. The operator sees an empty table and counters at zero after a restart, as if the lot were new. With the new lines the search succeeds, all 40 records reach the loop, and skipped holds one entry that describes the damaged row.

The store already offers what I need. Its four-argument find() passes over rows that cannot be read and names each of them in skipped, one line each with its place. I prefer it to simply deleting found.clear(), because the three-argument form gives one false for two different situations: a row that is unreadable and a search that really failed. With skipped as a separate result I can tell them apart. When the four-argument find() returns false, found is still cleared, so a search that breaks off halfway does not leave an arbitrary part of the lot in the counters.

Keeping the good records silently would only replace one wrong impression with a smaller one, since a damaged row may well have been a unit of this lot. The window therefore has to say that the figures may be short. I put this on profileLine_, because refreshCounters() probably rewrites the counters' text after each unit, and start() probably hides the message label, so a notice in either place would not last. The operator works at arm's length and without a mouse, so the count has to stand in the visible text. The tool tip is for whoever repairs the store.

The wording must not claim too much. Nobody can tell the lot or the date of a row that cannot be read, so the text speaks of rows of the store and says that the counters may be short, not that units of the lot are missing. One row gives "1 row of the store cannot be read: the counters may be short", and three rows give "3 rows of the store cannot be read: the counters may be short". The accessible name follows the new text, so a screen reader hears the same notice.

A badly damaged log could name hundreds of rows, and a tool tip of that height would be useless. I limit the named rows to kNamedRows, which is 10. With 12 unreadable rows the tool tip names the first 10 and ends with "and 2 more", while the visible text still says 12. With exactly 10 rows all are named and the closing line is left out. With none, ShowSkippedRows() returns at once and the label stays as it is.

The helper appends to the label's present text and tool tip, so calling it twice on the same label would repeat the notice. That is fine as long as loadHistory() runs once for each window, from the constructor, and the comment on the helper states this condition. The comment at the constructor's call also has to change, because loadHistory() now depends on profileLine_ as well as on units_ and counters_.

A test should open the window on a CSV log with several good programming records and one broken row. It should check that the counters include the good records, and that the profile line and its accessible name carry the notice. A second case with 12 broken rows should pin down the shortened tool tip, and a third with a clean log should show a profile line without any notice.

@@ -103,6 +103,26 @@
 
 // How many units of the lot the list shows.
 constexpr int kLastUnits = 50;
+
+// How many of the store's unreadable rows the tool tip names.
+constexpr std::size_t kNamedRows = 10;
+
+// Adds to a label that rows of the store could not be read: their number in its text, where they
+// are in its tool tip. It appends to what the label says, so it is called once for a label.
+void ShowSkippedRows(QLabel* label, const std::vector<std::string>& skipped)
+{
+    if (skipped.empty()) return;
+    const QString rows = skipped.size() == 1 ? QStringLiteral("1 row")
+                                             : QStringLiteral("%1 rows").arg(skipped.size());
+    const QString text = rows + QStringLiteral(" of the store cannot be read: the counters may be short");
+    label->setText(label->text() + QStringLiteral("   ") + text);
+    label->setAccessibleName(label->text());
+    QString tip = label->toolTip() + QStringLiteral("\n") + text;
+    const std::size_t named = std::min(skipped.size(), kNamedRows);
+    for (std::size_t i = 0; i < named; ++i) tip += QStringLiteral("\n") + Q(skipped[i]);
+    if (skipped.size() > named) tip += QStringLiteral("\nand %1 more").arg(skipped.size() - named);
+    label->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -409,7 +429,8 @@
     }
     InstallHelpKey(this);
     resize(1100, 760);
-    // Fills units_ and counters_, so it has to follow their creation.
+    // Fills units_ and counters_ and may add a notice to profileLine_, so it has to follow their
+    // creation.
     loadHistory();
 }
 
@@ -631,7 +652,8 @@
 
 // Rebuilds lot_, the table and the counters from the store, so that the figures go on after the
 // program is started again. A store that cannot be opened or searched counts as an empty lot,
-// without a message.
+// without a message. Single rows that cannot be read are passed over: the others count, and the
+// profile line says how many are missing.
 void StationWindow::loadHistory()
 {
     lot_.clear();
@@ -650,7 +672,14 @@
             } else {
                 q.lot = setup_.profile.lot;
             }
-            if (!store->find(q, found, error)) found.clear();
+            // With skipped given, an unreadable row is no error of the search, so false means that
+            // the search itself failed and found may hold any part of the lot.
+            std::vector<std::string> skipped;
+            if (store->find(q, found, skipped, error)) {
+                ShowSkippedRows(profileLine_, skipped);
+            } else {
+                found.clear();
+            }
         }
         for (const records::Record& r : found) {
             // Only programming makes a unit of the lot. onUnit() applies the same test to new
